Screen data often addresses tables, where a variable sits at a base plus a row number times a stride. The index in a variable name is a single number today. In "WVAL[100+3*8]" everything after 100 is silently dropped, so the part shows the wrong variable.

Let the index be a sum of products, written without spaces, for memory, PMC and path-form names. An expression that is unfinished or far too large must not fall back to its first number: the name then counts as having an invalid index. The PMC stop screen should show such an index as written, with its value if it has one. Plain numeric indexes keep their meaning and messages.

The index of a variable name is taken in split_name, which cuts the text at the "[" and asks LineScan for one number. LineScan reads the leading decimal digits and stops, and split_name never looks at what follows. For an index such as "100+3*8" it therefore keeps 100 and says nothing about the rest.

That is worse than an unsupported form that fails. The name still resolves, only to a neighbouring variable, and the screen shows a plausible wrong value or, for a switch, drives the wrong signal. A base plus row times stride is the natural way to write a table address, so it is a likely thing for someone to put in the data.

I want "100+3*8" to mean 124, with products taken before sums. The operators are only "+" and "*", because those two describe a base, a row and a stride. A "-" between two numbers could be read as a range as easily as a difference, so I leave text that starts with "-" after the number ignored, as it is now. A sign in front of a number belongs to LineScan's own number format, so "100+-4" gives 96 without extra work.

The right place is split_name and not the individual resolvers. find_location, find_byte_location and parse_path_pmc_name all take their index from the VarName it returns, so one evaluation serves the memory names, the image names and the path form alike. The lookups for FVAL and for the field buffers go through the same function, so they gain the expression too. For a field buffer the index is a slot number, and the arithmetic works on it in the same way.

LineScan needs some care here. Its literal function ends the whole scan when the character is not the very next one, so I cannot try "*" first and then fall back to "+". I look at the first character of rest() and call literal only when the operator is known to be there. literal also skips no white space, so an operator counts only when it directly follows a number. "100 + 8" therefore still gives 100, which is why the form is defined without spaces.

Next comes the question of what "100+" or "100+x" should give. Keeping 100 would repeat the silent fallback this change is meant to remove. I therefore give such an index a reserved value, INT64_MIN, which is negative and so lies outside every area. image_location already tests n >= 0 and parse_path_pmc_name already tests v.n < 0, so both treat it as a number error. The memory areas and the buffer slots should refuse a negative index as well, so those names resolve to nothing.

I choose INT64_MIN over -1 because -1 can be a real result, for example of "5+-6". Operands are limited to one billion either way, so a product is at most 10 to the power of 18 and can never reach INT64_MIN. The stop message can then tell an expression without a value from one whose value is merely out of range.

The same limit deals with overflow. LineScan saturates a long number at 64 bits, and multiplying or adding such a value would be undefined behaviour. Each operand and each intermediate result is checked before it enters the next operation, and an oversized one makes the expression invalid. One billion is far above the highest PMC address, 0xFFFF, so no usable index is lost. A plain number is not checked against the limit, so its handling does not move.

Both kinds of PMC failure end in pmc_name_fatal, which prints the name and the parsed number. For an expression, the number alone would send the reader looking for "PC_WD[70000]" in data that contains "PC_WD[60000+10000]". So VarName also keeps the index text as written, up to the closing bracket, and the message prints "PC_WD[60000+10000] = 70000". An expression without a value prints only its text. A plain index leaves the stored text empty and takes the existing format, so that message stays the same character for character.

This is also why pmc_name_fatal and image_location take the VarName instead of a name and a number. Passing a third loose argument through every call would work, but the three values always belong together. The message buffer has to grow with it: a name and an index text of at most 31 characters each, the brackets, " = ", a 64-bit number, the newline and the terminator need at most 89 bytes, and 2 * kNameSize + 32 gives 96.

Take "PC_WD[100+3*8]" through both versions. At present split_name yields the name "PC_WD" with n = 100, and image_location returns the image bytes at address 100. Afterwards n is 124 and it returns the bytes at address 124, provided the image mirrors them; if not, the runtime stops with the number error and the line "PC_WD[100+3*8] = 124". The written index never reaches the lookup itself, only the message.

A path-form example shows the bound. For "1PC_WD[65530+8]" the present code takes 65530, which passes the check against kPmcAddressMax - (width - 1), that is 65534 for a word, and goes on to a test read of the wrong address. With the sum, v.n is 65538, the check fails before any transfer, and the line reads "1PC_WD[65530+8] = 65538". "1PC_WD[65530+4]" gives 65534, which is exactly the last address allowed, so it goes on to the test read.

Few other things move. The lower-case letter of a byte name is still upper-cased in the copy before image_location sees it, so the letter in the message is unchanged. BSignal ignores its index today and continues to do so, even with an unfinished expression. Callers such as the field and switch loaders pass the name through as text, so they need no change, although it still has to be checked that the name fields they read into are wide enough for longer indexes.

A test should pin that find_word_var gives the same address for "WVAL[100+3*8]" and "WVAL[124]", and that "WVAL[2*3+4]" equals "WVAL[10]", which fixes the precedence. It should expect null for "WVAL[100+]", "WVAL[100+x]" and "WVAL[2000000000*2]", and an unchanged address for a plain index. For PMC names it should compare "PC_WD[90+8]" with "PC_WD[98]", and check the stop message once for an expression out of range and once for an unfinished one.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t kDoubleBytes = 8;
 constexpr std::int64_t kPmcAddressMax = 0xFFFF;
 
+// The index in brackets is a number or a sum of products of numbers, as a
+// table row is addressed: "WVAL[100+3*8]" is "WVAL[124]". An operator counts
+// only directly after a number (no white space before it); other text after
+// the number is ignored.
+//
+// Largest operand of an index expression, either sign: the product and the
+// sum of two operands stay far inside 64 bits.
+constexpr std::int64_t kIndexOperandMax = 1000000000;
+static_assert(kIndexOperandMax <= INT64_MAX / kIndexOperandMax);
+// The index of an expression without a value (an operand missing or too
+// large). It is negative, so it lies in no area, and no expression gives it.
+constexpr std::int64_t kNoIndex = INT64_MIN;
+
 constexpr char kTypeError[] = "PMC type error. : ";
 constexpr char kNumberError[] = "PMC number error. : ";
 // Platform code of a PMC transfer outside the area.
@@ -57,12 +70,64 @@
                                     {"mfld", mfld_slots, kMfldBuffers},
                                     {"ifld", ifld_slots, kIfldBuffers}};
 
-// A name with its index cut off: the text before "[" and the number after it
-// (0 without brackets or digits).
+// A name with its index cut off: the text before "[" and the value of the
+// index after it (0 without brackets or digits, kNoIndex for an expression
+// without a value).
 struct VarName {
   char name[kNameSize];
   std::int64_t n = 0;
-};
+  // The index as written when it is an expression (cut to the field), for
+  // the messages; empty for a plain number.
+  char index[kNameSize] = "";
+};
+
+bool index_operand_fits(std::int64_t v) {
+  return v >= -kIndexOperandMax && v <= kIndexOperandMax;
+}
+
+// Reads the operator op and the number after it; false when the number is
+// missing or too large.
+bool read_index_operand(LineScan* scan, char op, std::int64_t* out) {
+  return scan->literal(op) && scan->number(out) && index_operand_fits(*out);
+}
+
+// Multiplies *value by the factors that follow it in the scan; false when
+// the product has no value.
+bool read_index_factors(LineScan* scan, std::int64_t* value) {
+  while (*scan->rest() == '*') {
+    std::int64_t factor = 0;
+    if (!index_operand_fits(*value) || !read_index_operand(scan, '*', &factor)) return false;
+    *value *= factor;
+  }
+  return true;
+}
+
+// Completes the expression whose first number is *value, products before
+// sums; false when it has no value.
+bool read_index_expression(LineScan* scan, std::int64_t* value) {
+  if (!read_index_factors(scan, value)) return false;
+  while (*scan->rest() == '+') {
+    std::int64_t term = 0;
+    if (!read_index_operand(scan, '+', &term) || !read_index_factors(scan, &term)) return false;
+    if (!index_operand_fits(*value) || !index_operand_fits(term)) return false;
+    *value += term;
+  }
+  return true;
+}
+
+// Reads the index that starts at text (behind the "[") into v.
+void read_index(const char* text, VarName* v) {
+  LineScan scan(text);
+  if (!scan.number(&v->n)) {
+    v->n = 0;
+    return;
+  }
+  const char next = *scan.rest();
+  if (next != '+' && next != '*') return;
+  if (!read_index_expression(&scan, &v->n)) v->n = kNoIndex;
+  const std::size_t size = std::strcspn(text, "]") + 1;
+  copy_text(v->index, size < kNameSize ? size : kNameSize, text);
+}
 
 VarName split_name(const char* text) {
   VarName v;
@@ -72,7 +137,7 @@
   const std::size_t kept = len < kNameSize - 1 ? len : kNameSize - 1;
   std::memcpy(v.name, text, kept);
   v.name[kept] = '\0';
-  if (open != nullptr && !LineScan(open + 1).number(&v.n)) v.n = 0;
+  if (open != nullptr) read_index(open + 1, &v);
   return v;
 }
 
@@ -150,9 +215,18 @@
 
 // ---- PMC names ----
 
-[[noreturn]] void pmc_name_fatal(const char* text, const char* name, std::int64_t n) {
-  char line[kNameSize + 32];
-  std::snprintf(line, sizeof line, "%s[%lld]\n", name, static_cast<long long>(n));
+// Stops the runtime with the text and the name: a plain index as its number,
+// an expression as written, followed by its value when it has one.
+[[noreturn]] void pmc_name_fatal(const char* text, const VarName& v) {
+  char line[2 * kNameSize + 32];
+  const auto n = static_cast<long long>(v.n);
+  if (v.index[0] == '\0') {
+    std::snprintf(line, sizeof line, "%s[%lld]\n", v.name, n);
+  } else if (v.n == kNoIndex) {
+    std::snprintf(line, sizeof line, "%s[%s]\n", v.name, v.index);
+  } else {
+    std::snprintf(line, sizeof line, "%s[%s] = %lld\n", v.name, v.index, n);
+  }
   err_print(text);
   err_print(line);
   fatal_error_screen();
@@ -167,17 +241,17 @@
   return false;
 }
 
-// The image bytes of width bytes at n of a "PC_" name; stops the runtime
-// when the image does not mirror them all in one range.
-SignalLocation image_location(const char* name, std::int64_t n, std::uint32_t width) {
-  const int area = pmc_letter_index(name);
-  if (area < 0 || !area_mirrored(area)) pmc_name_fatal(kTypeError, name, n);
+// The image bytes of width bytes at the index of a "PC_" name; stops the
+// runtime when the image does not mirror them all in one range.
+SignalLocation image_location(const VarName& v, std::uint32_t width) {
+  const int area = pmc_letter_index(v.name);
+  if (area < 0 || !area_mirrored(area)) pmc_name_fatal(kTypeError, v);
   std::uint8_t* p = nullptr;
   std::int32_t left = 0;
-  if (n >= 0 && n <= kPmcAddressMax) {
-    left = pmc_image_ptr(static_cast<std::int16_t>(area), static_cast<std::uint16_t>(n), &p);
-  }
-  if (left < static_cast<std::int32_t>(width)) pmc_name_fatal(kNumberError, name, n);
+  if (v.n >= 0 && v.n <= kPmcAddressMax) {
+    left = pmc_image_ptr(static_cast<std::int16_t>(area), static_cast<std::uint16_t>(v.n), &p);
+  }
+  if (left < static_cast<std::int32_t>(width)) pmc_name_fatal(kNumberError, v);
   return SignalLocation::memory(p, static_cast<std::uint32_t>(left));
 }
 
@@ -188,7 +262,7 @@
                              const NamedArea (&table)[N], std::uint32_t width) {
   if (text == nullptr) return SignalLocation{};
   VarName v = split_name(text);
-  if (starts_with(v.name, pmc_prefix)) return image_location(v.name, v.n, width);
+  if (starts_with(v.name, pmc_prefix)) return image_location(v, width);
   return table_location(table, v, width);
 }
 
@@ -197,7 +271,7 @@
   VarName v = split_name(text);
   if (starts_with(v.name, "PC_B")) {
     if (v.name[4] != '\0') char_to_upper(&v.name[4]);
-    return image_location(v.name, v.n, 1);
+    return image_location(v, 1);
   }
   // The blink state is one byte; its index is ignored.
   if (std::strcmp(v.name, "BSignal") == 0) return SignalLocation::memory(&blink_state0, 1);
@@ -363,12 +437,12 @@
   }
   const int type = (name[0] - '0') * kPmcUnitFactor + area;
   const int width = kWidths[size];
-  if (v.n < 0 || v.n > kPmcAddressMax - (width - 1)) pmc_name_fatal(kNumberError, v.name, v.n);
+  if (v.n < 0 || v.n > kPmcAddressMax - (width - 1)) pmc_name_fatal(kNumberError, v);
   const int first = static_cast<int>(v.n);
   PmcBlock<4> block{};
   const int rc =
       call_pmc_rdpmcrng(type, size, first, first + width - 1, kBlockLengths[size], &block);
-  if (rc != 0) pmc_name_fatal(rc == kPmcRangeCode ? kNumberError : kTypeError, v.name, v.n);
+  if (rc != 0) pmc_name_fatal(rc == kPmcRangeCode ? kNumberError : kTypeError, v);
   *out = pmc_addr_pack(type, first);
   return 0;
 }
